When a column is added to a tabular value that already has a summary row, the ordinary rows gain an empty cell but the summary row does not. Callers then cannot fill in the summary for that column. The summary should gain an empty cell too.

AddColumn appends the column, records its position in m_columnIndex, and then gives each row in m_rows an empty cell. The summary row is held separately in m_summary, so that loop does not reach it, and the comment above the loop even says so. Yet the header promises that every row gets an empty cell for the new column. Take a table read with two columns, one row and a summary. After a third column is added, the row has three cells and the summary still has two, so calling AtCol on the summary with the new column throws std::out_of_range. The same gap probably loses data when such a table is copied, because row assignment shares cell values when both rows have as many cells, and a summary built for three columns does not match a source with two.

The place to fix this is AddColumn, since it is the point where the column count changes. Making AtCol create a missing cell on demand would turn a lookup into a modification and would leave Size and At wrong. I put the creation of the empty cell into a small lambda, so that rows and summary are extended in the same way.

One case needs care. GetSummary hands out the row itself and PushRow accepts any row, so a caller can place the summary among the ordinary rows as well. The loop then already extends it, and a second push would give it one cell too many. I therefore extend the summary only while its Size is below m_columns.size(). In the example, a separate summary has two cells against three columns and gets its third, while one that is also in m_rows already has three and is left alone. A table without a summary skips this step.

The comment in the TabularDataRow constructor about later columns has to mention the summary as well. A test should parse a table with a summary, add a column, and check that the summary's Size equals the column count, that AtCol finds an empty cell, and that the old values are intact. It should also cover a summary that was pushed as a row.

@@ -156,7 +156,7 @@
     if (!table)
         return;
     // Adds one empty cell for each column present now; AddColumn later pushes a further cell into
-    // each row already in the table.
+    // each row already in the table and into the table's summary row.
     for (const SmartPtr<TabularColumn>& column : table->GetColumns())
         PushCell(TabularDataCell::CreateOne(SmartPtr<IDataValue>(), column.Get()));
 }
@@ -377,12 +377,19 @@
     // Each column's index is its position, so the third column added gets 2. Adding the same
     // column twice pushes it twice, and the index keeps the later position.
     m_columnIndex[column.Get()] = m_columns.size() - 1;
-    // Keeps every row in m_rows at one cell per column; the summary row is not in m_rows and gets
-    // no new cell here.
+    // Keeps every row in m_rows, and the summary row, at one cell per column.
+    const auto pushEmptyCell = [&column](TabularDataRow& row) {
+        row.PushCell(TabularDataCell::CreateOne(SmartPtr<IDataValue>(), column.Get()));
+    };
     for (const SmartPtr<TabularDataRow>& row : m_rows) {
         if (row)
-            row->PushCell(TabularDataCell::CreateOne(SmartPtr<IDataValue>(), column.Get()));
-    }
+            pushEmptyCell(*row);
+    }
+    // The summary is held apart from m_rows, but a caller may have pushed the row GetSummary gave
+    // out as an ordinary row too; the loop above has then extended it already, and the size check
+    // keeps it from getting a second cell.
+    if (m_summary && m_summary->Size() < m_columns.size())
+        pushEmptyCell(*m_summary);
 }
 
 int TabularDataType::GetColumnOffset(const TabularColumn* column) const
